The key decoder fuzzer only drives UTF-8 and code page 437 input. Input that may be in either character set, which the decoder also supports, is never fuzzed. Let an input's settings byte choose it too, without giving the bits already in use a new meaning.

ReadOptions picks options.encoding from bit 1 of the settings byte alone, so the result is either kCp437 or kUtf8. InputEncoding has a third value, kUtf8OrCp437, for bytes that do not say their character set: a well-formed UTF-8 character is read as that character, and any other byte as a code page 437 one. No settings byte reaches that value today, so the fuzzer's properties are never tried on it. That is a real gap, because this mode has to decide whether held bytes are the start of a UTF-8 character or characters of their own, and a cut between two reads can fall exactly there.

The header comment assigns bits 0 to 3, so I take bit 4. The alternative is to read bits 1 and 4 as a two-bit number, but that leaves a fourth value to be mapped somewhere. It is simpler to let bit 4 win over bit 1. The choice then has three outcomes, which read better as a small function than as a nested conditional expression. Bits 0, 2 and 3 keep their meaning, and so does bit 1 whenever bit 4 is clear.

For example, a settings byte of 0x10 gives kUtf8 today and will give kUtf8OrCp437. A settings byte of 0x12 gives kCp437 today and will also give kUtf8OrCp437. The values 0x00 and 0x02 still give kUtf8 and kCp437. Any saved input with bit 4 set therefore changes encoding; it stays a valid input, but it exercises a different path.

The existing properties should hold for the new mode without being loosened, since the header describes the decoder as a pure function of the bytes and of the timeouts. A useful seed sets bit 4 and splits the bytes 0xC3 0xA9 over two reads, once without a timeout between them and once with one. The first should probably give one key and the second two. The header comment has to describe the new bit, because it is the only description of the format that a seed's author has at hand.

@@ -1,7 +1,8 @@
 // The key decoder under any bytes, cut into reads anywhere, with timeouts between.
 //
 // Input: a settings byte (bit 0: the erase character is BS, not DEL; bit 1: code page 437
-// input; bits 2-3: how many terminal key strings follow), each terminal key string as a
+// input; bits 2-3: how many terminal key strings follow; bit 4: input that may be UTF-8 or
+// code page 437, whatever bit 1 says), each terminal key string as a
 // length byte, its bytes after ESC and a scan code byte (0: a key the poll drops), then
 // reads: a command byte (bits 0-5: the read's length less one; bit 7: the time runs out
 // after it) and the read's bytes.
@@ -41,12 +42,21 @@
   bool time_out_after;
 };
 
+// The character set that the settings byte asks for. Bit 4 goes before bit 1, so that bit 1
+// alone still chooses between the two plain encodings when bit 4 is clear. With bit 4 set, a
+// byte is a code page 437 character unless it is part of a well-formed UTF-8 one, so a read
+// may end where that is still open.
+terminal::InputEncoding EncodingOf(std::uint8_t settings) {
+  if ((settings & 0x10) != 0) return terminal::InputEncoding::kUtf8OrCp437;
+  if ((settings & 2) != 0) return terminal::InputEncoding::kCp437;
+  return terminal::InputEncoding::kUtf8;
+}
+
 KeyDecoderOptions ReadOptions(FuzzBytes& in) {
   const std::uint8_t settings = in.Byte();
   KeyDecoderOptions options;
   options.erase = (settings & 1) != 0 ? 0x08 : 0x7F;
-  options.encoding =
-      (settings & 2) != 0 ? terminal::InputEncoding::kCp437 : terminal::InputEncoding::kUtf8;
+  options.encoding = EncodingOf(settings);
   const int terminal_keys = (settings >> 2) & 3;
   const auto& scan_codes = ExtendedScanCodes();
   for (int i = 0; i < terminal_keys; ++i) {
